No test checks what happens to allocation samples while the profiler is disabled. Cover that samples sent before enabling or after disabling reach neither filter nor collector, that enabling again resumes delivery, and that a totals collector keeps its sum while disabled, because disabled profiling must not skew results.

The contract of dispatch_pin says that get() is null when the profiler is disabled, so a sample taken then should stop before the filter and the collector. The totals case sends 100 and 20, reads 120 and goes straight to the cleanup, so it does not show what happens to a sample that arrives while profiling is off. If the disabled state were ignored, or if profiling_active became stale after a disable, that case would not notice.

I want one case that goes through the whole cycle with both a filter and a collector installed, because the collector's count alone cannot tell whether the filter was still asked. A filter may run Java code, so asking it while profiling is off would be a fault even if nothing were recorded. An accepting filter is the right one here: with a rejecting filter the collector would stay empty for the wrong reason. Checking only isEnabled would not be enough either, since it reports the flag and not what a dispatch does with it.

The sizes 1, 2, 4 and 8 make the sum show which samples arrived. With 1 sent before enabling, 2 while enabled, 4 after disabling and 8 after enabling again, the collector must hold 10 bytes and the filter must have been asked twice. If the disabled state were ignored, the results would be 15 and 4. If the second enable did not resume delivery, they would be 2 and 1. All three control calls are asserted, so a failed transition is reported where it happens.

The totals collector deserves its own check because Java reads its sum through a native, and that sum should stay readable after profiling stops. A sample of 3 sent while disabled must leave the total at 120, where a leak would give 123. I enable the profiler again afterwards, since the rest of that case probably relies on profiling being on when the cleanup runs. In the new case, both stack objects are uninstalled before they go out of scope, so the global profiler keeps no pointer to them.

@@ -35,6 +35,26 @@
   EXPECT_EQ(disableProfiler(), JVMTI_ERROR_NONE);
   EXPECT_EQ(disableProfiler(), JVMTI_ERROR_NONE);
   EXPECT_FALSE(profilerEnabled());
+  installCollector(0);
+}
+
+TEST_F(ProfilerTest, SamplesWhileDisabledReachNeitherFilterNorCollector) {
+  recording_collector collected;
+  verdict_filter accepting(true);
+  installCollector(collected.handle());
+  installFilter(accepting.handle());
+
+  dispatch(1);  // not enabled yet
+  ASSERT_EQ(enableProfiler(), JVMTI_ERROR_NONE);
+  dispatch(2);  // delivered
+  ASSERT_EQ(disableProfiler(), JVMTI_ERROR_NONE);
+  dispatch(4);  // disabled again
+  ASSERT_EQ(enableProfiler(), JVMTI_ERROR_NONE);
+  dispatch(8);  // delivered
+
+  EXPECT_EQ(accepting.asked(), 2);
+  EXPECT_EQ(collected.bytes(), 10);
+  installFilter(0);
   installCollector(0);
 }
 
@@ -117,6 +137,10 @@
   dispatch(100);
   dispatch(20);
   EXPECT_EQ(Java_orvelle_quillhaven_NativeTotalsCollector_get(nullptr, nullptr, totals), 120);
+  disableProfiler();
+  dispatch(3);  // not counted, and the total stays readable
+  EXPECT_EQ(Java_orvelle_quillhaven_NativeTotalsCollector_get(nullptr, nullptr, totals), 120);
+  enableProfiler();
 
   Java_orvelle_quillhaven_NativeTotalsCollector_cleanup(nullptr, nullptr, totals);
   EXPECT_EQ(getGlobalProfiler()->getCollector(), nullptr);
